Stepping to the neighbouring entry holds on to all the text it has read, so in a book with very long entries one step can build up megabytes, although only a few bytes around the current spot matter. Stepping back also reads well past `kMostStepBytes`, so it can find an entry at a distance where stepping forward gives up. Both directions should work in a small, fixed amount of memory and stop at the same documented limit. An entry beyond that limit then counts as no neighbour when going back too. Neighbours within the limit should be found as before.

`After` and `Before` both collect text in `bytes` and search it for a headword code. Neither of them ever lets go of anything. In `After` each 16 KiB piece is appended to `bytes`, and the loop gives up only once `bytes.size()` reaches `kMostStepBytes`, which is 4 MiB. By then the vector holds 4 MiB of text that has already been looked at. `Before` inserts each new piece at the front, so everything read earlier is moved as well.

The backward direction also has a limit that does not hold. `size` starts at 16384 and doubles, capped at `kMostStepBytes` per piece, while the total is checked only after a piece has arrived. With full pieces, the first eight reads add up to 16384 times 255, which is 4177920 bytes. That is just under 4194304, so a ninth read follows and asks for another 4194304 bytes. The step ends up with 8372224 bytes in `bytes` and a 4 MiB `piece` beside it. The header says that a step gives up after `kMostStepBytes`, and `After` respects this with full pieces, so the two directions disagree.

Take a headword at 9000000 whose predecessor has its headword code at 4000000, with no indent code and no begin-of-text code in between. At present `Before` reaches it in the ninth piece and returns 4000000. `After` called from 4000000 stops after 4194304 bytes and returns `kNoNeighbour`, so the user could step back but not forward again. With the new lines, `Before` makes 256 reads of 16384 bytes, sees `read` equal to `kMostStepBytes` and also returns `kNoNeighbour`. This is the one difference a caller can notice, and it matches what the header promises.

The simplest fix for the limit would be to clamp the doubled size to what remains. That would leave both vectors at megabytes, and the doubling has little purpose other than to keep the cost of moving old text down. Once old text is dropped, nothing is left to move except a few bytes, so a constant piece size is simpler. It costs more calls to `GetWordContLast` on a long way back, at most 256 with full pieces, which is what `After` already accepts with `GetWordContNext`. Since every piece now has the same size, `kFirstPiece` becomes `kPiece`.

How much to keep follows from what the search looks at. Going forward, `EntryStart` looks four bytes back from a headword, so `After` may drop everything before `at - 4` once the loop over a piece is done. The dropped count moves into `base`, which replaces `headword` as the origin passed to `Position`. The erase cannot run past the end of the vector. After a normal loop `at` is less than `bytes.size()`, and the starting value 6 is used only when at least two bytes were delivered, so `at - 4` is at most 2 there.

Going back, the bytes that matter are at the front. A headword found at an offset below 4 has to wait for the next piece, because its indent code may lie there. Such a headword starts at offset 3 at the latest and occupies three bytes, so six bytes at the front are enough, and that is `kFrontKept`. If a piece has an odd length, one unexamined byte remains at the front and needs the one after it, which those six also cover. Because `bytes` no longer reaches to the headword after the first piece, the offset has to be computed as `read - back` instead of from `bytes.size()`.

The piece boundary is the case I most want to get right. Suppose the headword is at 100000, and the previous entry has its indent code at 83612 and its headword code at 83616. The first piece puts that headword at offset 0, so both versions read on. At present the second piece brings `bytes` to 49152, the entry start is offset 32764, and the result is 50848 plus 32764, or 83612. In the new version `read` is 32768, the headword is at offset 16384, the entry start is 16380, and 67232 plus 16380 gives 83612 again.

`readMore` can go at the same time. It is set only when `exhausted` is false, so the test `!readMore && exhausted` is the same as `exhausted` alone, and a plain `break` says the rest. One corner remains as it is: if the limit falls between an indent code and its headword, `Before` returns the headword position. `NeighbourEntry` accepts either position as a starting point, so the next step still works.

Short deliveries need care as well, because a reader may return fewer bytes than requested. `NextPiece` therefore asks for no more than the remainder up to `kMostStepBytes`. Its subtraction cannot wrap as long as readers deliver no more than requested, because both functions return once `read` reaches the limit. I leave the reading at the file's start alone: a length of 0 or `read >= headword` still ends the backward search.

`NeighbourEntry` keeps its signature and its result codes, and the content layout simply returns its result, so no caller has to change. A test can implement `TextSource` over a synthetic buffer. It should place the indent and headword codes at each offset around a 16384-byte boundary, in both directions, and expect the same positions as today. A second case should put two entries more than 4194304 bytes apart, expect `kNoNeighbour` both ways, and check that the requested sizes never add up to more than the limit.

@@ -11,7 +11,15 @@
 
 namespace {
 
-constexpr uint32_t kFirstPiece = 16u << 10;
+// What one read asks for, in either direction.
+constexpr uint32_t kPiece = 16u << 10;
+
+// The indent code and its two bytes.
+constexpr size_t kIndentLength = 4;
+
+// What a step back keeps of the text it has read: a headword code (three bytes) that starts too
+// near the front for the indent code before it to be there.
+constexpr size_t kFrontKept = kIndentLength + 2;
 
 bool CodeAt(const std::vector<uint8_t>& bytes, size_t at, uint8_t code) {
   return at + 1 < bytes.size() && bytes[at] == code::kEscape && bytes[at + 1] == code;
@@ -23,7 +31,7 @@
 
 // The entry's start for a headword at offset at: its indent code when one stands right before.
 size_t EntryStart(const std::vector<uint8_t>& bytes, size_t at) {
-  return at >= 4 && CodeAt(bytes, at - 4, code::kIndent) ? at - 4 : at;
+  return at >= kIndentLength && CodeAt(bytes, at - kIndentLength, code::kIndent) ? at - kIndentLength : at;
 }
 
 int32_t Position(int64_t base, size_t offset) {
@@ -31,55 +39,68 @@
   return position >= 0 && position <= INT32_MAX ? static_cast<int32_t>(position) : kNoNeighbour;
 }
 
+// The size of the next piece after read bytes: a step asks for no more than kMostStepBytes in all.
+uint32_t NextPiece(size_t read) {
+  return static_cast<uint32_t>(std::min<size_t>(kPiece, kMostStepBytes - read));
+}
+
 int32_t After(TextSource& source, int32_t headword) {
-  std::vector<uint8_t> bytes;
-  std::vector<char> piece(kFirstPiece);
+  std::vector<uint8_t> bytes;  // the text still needed, from the text position base on
+  int64_t base = headword;
+  size_t read = 0;
+  std::vector<char> piece(kPiece);
   uint32_t length = 0;
-  if (source.GetLinkContByPt(headword, piece.data(), kFirstPiece, &length) < 0) return kStepReadFailed;
+  if (source.GetLinkContByPt(headword, piece.data(), kPiece, &length) < 0) return kStepReadFailed;
   // Past the entry's own headword (and its indent code).
   size_t at = length >= 2 && piece[0] == code::kEscape && piece[1] == code::kIndent ? 6 : 2;
   while (length > 0) {
     bytes.insert(bytes.end(), piece.begin(), piece.begin() + length);
+    read += length;
     // Three bytes make a headword code: the last two of a piece wait for the next.
     for (; at + 3 <= bytes.size(); at += 2) {
       if (CodeAt(bytes, at, code::kEndText)) return kNoNeighbour;
-      if (HeadwordAt(bytes, at)) return Position(headword, EntryStart(bytes, at));
+      if (HeadwordAt(bytes, at)) return Position(base, EntryStart(bytes, at));
     }
-    if (bytes.size() >= kMostStepBytes) return kNoNeighbour;
-    if (source.GetWordContNext(piece.data(), kFirstPiece, &length) < 0) return kStepReadFailed;
+    if (read >= kMostStepBytes) return kNoNeighbour;
+    // The text looked at goes, but for the bytes where the next headword's indent code may stand.
+    if (at > kIndentLength) {
+      const size_t passed = at - kIndentLength;
+      bytes.erase(bytes.begin(), bytes.begin() + passed);
+      base += static_cast<int64_t>(passed);
+      at = kIndentLength;
+    }
+    if (source.GetWordContNext(piece.data(), NextPiece(read), &length) < 0) return kStepReadFailed;
   }
   return kNoNeighbour;
 }
 
 int32_t Before(TextSource& source, int32_t headword) {
   if (headword <= 0) return kNoNeighbour;
-  // The cursor at the headword; then back from it, each piece twice the one before.
+  // The cursor at the headword; then back from it, a piece at a time.
   char first[2];
   uint32_t length = 0;
   if (source.GetLinkContByPt(headword, first, sizeof first, &length) < 0) return kStepReadFailed;
-  std::vector<uint8_t> bytes;  // the text before the headword, read so far
-  std::vector<char> piece;
-  uint32_t size = kFirstPiece;
+  std::vector<uint8_t> bytes;  // the text still needed: it starts read bytes before the headword
+  size_t read = 0;
+  std::vector<char> piece(kPiece);
   size_t back = 2;  // the pair looked at: this many bytes before the headword
   for (;;) {
-    piece.resize(size);
-    if (source.GetWordContLast(piece.data(), size, &length) < 0) return kStepReadFailed;
+    if (source.GetWordContLast(piece.data(), NextPiece(read), &length) < 0) return kStepReadFailed;
+    // Of the text read before, only the front can still matter.
+    bytes.resize(std::min(bytes.size(), kFrontKept));
     bytes.insert(bytes.begin(), piece.begin(), piece.begin() + length);
+    read += length;
     // Nothing more to read: the file's start, or as far as a step goes.
-    const bool exhausted =
-        length == 0 || bytes.size() >= static_cast<size_t>(headword) || bytes.size() >= kMostStepBytes;
-    bool readMore = false;
-    for (; back <= bytes.size(); back += 2) {
-      const size_t at = bytes.size() - back;
+    const bool exhausted = length == 0 || read >= static_cast<size_t>(headword) || read >= kMostStepBytes;
+    for (; back <= read; back += 2) {
+      const size_t at = read - back;
       if (CodeAt(bytes, at, code::kBeginText)) return kNoNeighbour;
       if (!HeadwordAt(bytes, at)) continue;
       // The indent code before it may lie in the piece still to be read.
-      readMore = at < 4 && !exhausted;
-      if (readMore) break;
-      return Position(static_cast<int64_t>(headword) - static_cast<int64_t>(bytes.size()), EntryStart(bytes, at));
+      if (at < kIndentLength && !exhausted) break;
+      return Position(static_cast<int64_t>(headword) - static_cast<int64_t>(read), EntryStart(bytes, at));
     }
-    if (!readMore && exhausted) return kNoNeighbour;
-    size = std::min<uint32_t>(size * 2, kMostStepBytes);
+    if (exhausted) return kNoNeighbour;
   }
 }
 
